When the library unexpectedly refuses a call in the simulated-board contract tests, the failure output often shows only that 1 was returned where 0 was expected. The library can say why, but the tests do not pass that on. For the sized-board, planted-file and board-folder cases, a failed check on the result of an open, write or close that should succeed should also show the library's reason. In the test that leaves a unit unclosed in a child process, a failed open or write should be explained on standard error, naming the register for a write. What the tests accept must stay the same.

The checks I am looking at compare the result of a library call with 0 and say nothing more. The interface returns only VELMORPE_OK (0) or VELMORPE_FAILED (1), and the reason is available through VelmorpeLastError(). So an unexpected refusal in these tests prints a bare 1, and whoever reads the output has to run the case again under a debugger or look into the board folder to learn whether the unit was busy, the board file was rejected or the system failed.

This matters most in the parameterised tests, where one body serves many cases. In the sized-board test, an accepted board has to be opened, written and closed, and each step is a plain comparison with 0. The planted-file test has the same three steps for the names where the open is expected to work. The board-folder test is terser still, because it compares Open(h, 1) == 0 with c.opens, so a failure reports two booleans and not even the result of the call.

I add a small helper, Reason(), which reads VelmorpeLastError() and joins the number with the text from VelmorpeErrorText(). The number is worth keeping beside the text because it can be matched directly with the VELMORPE_ERROR_* constants. VelmorpeErrorText() never returns null, so the string can be built without a check. The helper is streamed into the existing assertions, and GoogleTest evaluates the streamed part only when the check has failed, so passing tests do no extra work and accept exactly the results they accept now.

Timing is the one thing to be careful about. Every open, write and close replaces the stored reason, and success resets it to VELMORPE_ERROR_NONE. Reason() must therefore be called before the next library call on the same thread. Streaming it into the assertion that makes the call guarantees that. In the board-folder test this is essential, since CloseHidDevice(&h) follows in both outcomes and would overwrite the reason for the open. I considered having Open record a failure itself, but Open is also used where a refusal is the expected result, so it would have to know what each caller expects.

The child process needs a different route. The body given to InChild returns 1 for a failed open and 2 for a failed write, and only that status reaches the parent. The parent cannot ask for the reason afterwards, because its own last error belongs to its own calls. A GoogleTest assertion in the child would not help either, since its failure would be recorded in the child's copy of the test state. The child therefore prints the reason to standard error before it returns. I keep statuses 1 and 2 as they are and extend the comment that explains them.

Take a sized board that should open but is rejected as an unusable board file, for which the interface has VELMORPE_ERROR_SIMULATOR, value 10. Today the check on Open(h, 1) shows 1 against 0. With the new message the same failure also shows "library reason 10: " followed by the library's text. For a write in the child that fails at register 12 with VELMORPE_ERROR_IO, value 8, the body today just returns 2. It will still return 2, but standard error first gets "child could not write register 12: library reason 8: " and the text.

The opposite mistake in the board-folder test, a folder that opens although it should be refused, gives reason 0, because the open succeeded. That is correct, if less informative, and the two compared booleans already tell the direction of the mistake. I leave the refused branches of the sized-board and planted-file tests alone for the same reason: an unexpected success has no error to explain.

No separate test is needed for the helper, since it affects only the output of failures. The existing cases already pin down the behaviour, and their expected values do not change. To check the messages by hand, it is enough to flip one expected outcome locally and read the output, and for the child's line on standard error to set board.failAtRegister to one of registers 1 to 50 before the board is written.

@@ -47,6 +47,15 @@
 int Open(DeviceHandle& handle, int unit)
 {
     return OpenHidDevice(VELMORPE_PRODUCT_ID, VELMORPE_REPORT_SIZE, VELMORPE_REPORT_SIZE, &handle, unit);
+}
+
+// Why the last library call on this thread failed, for the message of a failed check. The next open,
+// report or close replaces the reason, so ask for it right after the call, and in the child process
+// itself when the call was made there.
+std::string Reason()
+{
+    const std::int32_t error = VelmorpeLastError();
+    return "library reason " + std::to_string(error) + ": " + VelmorpeErrorText(error);
 }
 
 // Binary mode keeps the bytes exact for before-and-after comparisons. A file that cannot be opened
@@ -432,9 +441,9 @@
         EXPECT_EQ(ReadText(dir.UnitFile(1)), text);
         return;
     }
-    ASSERT_EQ(Open(h, 1), 0);
-    ASSERT_EQ(Send(h, WriteReport(1, 9)), 0);
-    ASSERT_EQ(CloseHidDevice(&h), 0);
+    ASSERT_EQ(Open(h, 1), 0) << Reason();
+    ASSERT_EQ(Send(h, WriteReport(1, 9)), 0) << Reason();
+    ASSERT_EQ(CloseHidDevice(&h), 0) << Reason();
     const auto j = nlohmann::json::parse(ReadText(dir.UnitFile(1)));
     EXPECT_EQ(j.at("registers"), nlohmann::json::parse("[0, 9]"));
     EXPECT_EQ(j.at("extra"), nlohmann::json::parse(c.extra));
@@ -507,9 +516,9 @@
     }
     DeviceHandle h{};
     if (c.opens) {
-        ASSERT_EQ(Open(h, 1), 0);
-        EXPECT_EQ(Send(h, WriteReport(1, 9)), 0);
-        EXPECT_EQ(CloseHidDevice(&h), 0);
+        ASSERT_EQ(Open(h, 1), 0) << Reason();
+        EXPECT_EQ(Send(h, WriteReport(1, 9)), 0) << Reason();
+        EXPECT_EQ(CloseHidDevice(&h), 0) << Reason();
         // Read back under the board's own name, which shows that the new contents arrived there
         // although the temporary name was taken.
         EXPECT_EQ(dir.Registers(1)[1], 9);
@@ -562,7 +571,9 @@
     DeviceHandle h{};
     // Compares success with the expectation, because the contract used here fixes 0 for success
     // and no particular value for failure.
-    EXPECT_EQ(Open(h, 1) == 0, c.opens);
+    // The reason has to be taken here, as the close below replaces it. It is 0 for a folder that
+    // opened by mistake.
+    EXPECT_EQ(Open(h, 1) == 0, c.opens) << Reason();
     // Called in both outcomes with its result ignored, since closing a handle that holds no unit
     // reports an error.
     CloseHidDevice(&h);
@@ -659,16 +670,21 @@
 {
     dir.WriteBoard(1, board);
     // The child opens the unit itself and writes 101 to 150 into registers 1 to 50. Status 1 means
-    // the open failed and 2 means a write did.
+    // the open failed and 2 means a write did. For both the child prints the library's reason
+    // itself, since the parent gets nothing but the status.
     const int status = InChild([] {
         DeviceHandle h{};
-        if (Open(h, 1) != 0)
+        if (Open(h, 1) != 0) {
+            std::fprintf(stderr, "child could not open unit 1: %s\n", Reason().c_str());
             return 1;
+        }
         std::array<std::uint8_t, 6> reply{};
         for (int r = 1; r <= 50; ++r) {
             const auto report = WriteReport(r, 100 + r);
-            if (WriteHidDevice(&h, report.data(), reply.data()) != 0)
+            if (WriteHidDevice(&h, report.data(), reply.data()) != 0) {
+                std::fprintf(stderr, "child could not write register %d: %s\n", r, Reason().c_str());
                 return 2;
+            }
         }
         // Unlike the `_exit` in `InChild`, this runs exit handlers and static destructors, which
         // is where an automatic close would happen.
